With a long release, or once the envelope is close to the level, the release in EnvelopeFollower stops early. The fall per sample becomes too small for a float, so the envelope stays above a steady level indefinitely. At 48000 Hz with a release of 4000 ms, it sticks about 0.00045 above a level of 0.4.

The release should keep falling at roughly its set speed until it reaches the level. Once there, the hold restarts as for any level at the envelope, so a later drop is held first. Samples whose fall already registers should give the same results as today.

The release branch computes (envelope - level) * releaseCoefficient + level in float and stores the result directly. On paper this approaches the level forever. In float, the result is rounded to the nearest representable value, and once the fall for one sample is less than half the spacing between neighbouring floats, the sum rounds back to the old envelope. The next sample starts from identical values and gets the same answer, so under a steady level the release has stopped for good.

A concrete case is a rate of 48000 Hz, a release of 4000 ms, an envelope of 0.4004 and a steady level of 0.4. The release covers about 3.27e-5 of the distance per sample, and the distance is 0.0004, so the fall is about 1.31e-8. Floats between 0.25 and 0.5 are 2.98e-8 apart, so half a spacing is 1.49e-8. The fall is below that, and the present expression returns 0.4004 on every call. The same happens with any distance up to about 0.00045.

Longer releases make the gap much larger. The setter allows 500000 ms, where the share per sample is only about 2.6e-7. With the envelope at 0.45 and the level at 0.4, the fall is again about 1.3e-8, so the envelope sticks 0.05 above the level. That is plainly wrong for anything that reads the envelope as a level.

The obvious remedy is to keep the envelopes in double, or to keep a rounding remainder per channel. Both need different or additional members, and the class declaration should stay as it is. Doing only the arithmetic in double would not help, because the result is still rounded to float when it is stored. What I need is a little memory per channel that survives between calls.

The hold counter already provides it. During a release it has no hold left to count, and the branch condition holdCounter < 1 already accepts negative values. I can therefore let a counter below 0 count the release samples whose fall did not register. The clamp against holdLength leaves such a counter alone, because updateCoefficients keeps holdLength at 0 or more.

The branch first computes the same expression as before. If the result is lower than the envelope, it is stored and the counter is set to 0, so samples that already move the envelope give exactly the value they give today. Otherwise a helper multiplies the fall for one sample by the number of samples waited, including the current one. When that product reaches the distance to the next float towards the level, the envelope moves to that float and the count starts again.

With 0.4004 over 0.4, the helper compares 1.31e-8, then 2.62e-8, then 3.93e-8 with the spacing of 2.98e-8. The first two samples leave the envelope where it is and the third moves it down by one float. Under a steady level each step comes less than one sample late, so the speed stays near the set one without carrying a remainder. Because std::nextafter moves towards the level, it can never pass it, and the final step lands on the level exactly.

For the share per sample I use releaseMs and sampleRate rather than 1 - releaseCoefficient. Near 1 the coefficient is itself coarse: at 500000 ms and 48000 Hz it is stored as 1 - 2.4e-7 instead of 1 - 2.6e-7, and at extreme rates it can round to 1, which would mean no fall at all. The direct quotient needs one division and no exponential. It differs slightly from 1 - exp (-x), but at 44100 Hz the difference stays below one percent even for the shortest release of 10 ms.

Changing the release time in the middle of a wait deserves some thought. Clearing the count in setRelease looks tidy, but a host that sets the same value before every block would then discard the progress each time, and a slow release would stall again. Keeping the count is safe because it can bring forward at most one float step, however many samples it holds. In reset the counters already go to 0, which is also right for waiting samples, since they belong to the old envelope.

A moving level makes the count approximate, because all waited samples are weighted with the current distance. A sample that moves the envelope by the ordinary path also drops the count. In both cases the error is limited to about one float step, which is far smaller than the gap left today. A NaN envelope makes the comparison with the spacing false, so the counter returns to 0 instead of running towards the lower limit of int.

One consequence is visible to callers. The follower treats a level at the envelope as a reason to restart the hold, and today a release towards a steady level never arrives there. Once it does, a later drop is held for the full hold length before it falls. That matches the documented behaviour, and the processor, which sets a hold of 2000 ms, probably benefits from it. The attack has a similar rounding limit, but its counter carries the hold, so this method does not carry over and I leave the attack alone.

A test should reset the envelope to 0.4004 with no hold, a release of 4000 ms and a rate of 48000 Hz, then feed 0.4 and expect two unchanged results and a lower third one. Another should use a short release and feed a steady level until the envelope equals it, then check that a drop is held when a hold is set. Repeating setRelease with the same value between samples should not change the outcome. A test that starts far above the level should still match the plain release formula on its first samples.

@@ -3,6 +3,9 @@
  * sample rate into coefficients and a hold length, which processSample then applies without
  * further exponentials. Each channel owns an envelope and a hold counter, kept in two vectors of
  * equal size, while times and coefficients are shared by the channels.
+ *
+ * A hold counter above 0 is the number of samples still to hold. Below 0 it counts release samples
+ * whose fall was too small to change the float envelope; they are applied together later.
  */
 #include "dsp/dynamics/EnvelopeFollower.h"
 
@@ -10,6 +13,38 @@
 
 namespace juce::tavo
 {
+namespace
+{
+// The share of the distance to the level that a release covers in one sample: 3.3e-5 for 4000 ms
+// at 48000 Hz. This is x in place of 1 - exp (-x), which at 44100 Hz differs by less than 1
+// percent even for the shortest release of 10 ms.
+double releasePerSample (float timeMs, double rate) noexcept
+{
+    return juce::MathConstants<double>::twoPi * 1000.0 / (rate * (double) timeMs);
+}
+
+// Continues a release whose fall per sample is lost in rounding. The counter, 0 or below, holds
+// the samples waited so far. Once their falls add up to the distance to the next float, the
+// envelope moves there. At 0.4004 over a level of 0.4, with the times above, that is every third
+// sample.
+void releaseByOneFloat (float& envelope, int& counter, float level, double perSample) noexcept
+{
+    const auto waited = 1 - counter;
+    const auto next = std::nextafter (envelope, level);
+    const auto spacing = (double) envelope - (double) next;
+    const auto fall = ((double) envelope - (double) level) * perSample * (double) waited;
+
+    if (fall < spacing)
+    {
+        counter = -waited;
+        return;
+    }
+
+    envelope = next;
+    counter = 0;
+}
+} // namespace
+
 // One channel from the start, so a host that processes before preparing reads a level of 0
 // instead of indexing an empty vector.
 EnvelopeFollower::EnvelopeFollower()
@@ -33,6 +68,9 @@
 void EnvelopeFollower::setRelease (float newReleaseMs)
 {
     releaseMs = juce::jlimit (10.0f, 500000.0f, newReleaseMs);
+
+    // Waiting release samples stay counted: a host may repeat this call before every block, and
+    // clearing them here would stall a slow release again.
     updateCoefficients();
 }
 
@@ -42,6 +80,8 @@
     // release of 100 ms gives 0.9986. A hold of 10 ms gives 441 samples.
     const auto w = -2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) (1.0 / sampleRate);
     attackCoefficient = attackMs > 0.0f ? std::exp (w / attackMs) : 0.0f;
+    // Close to 1 a float is coarse: 500000 ms at 48000 Hz is stored as 1 - 2.4e-7 instead of
+    // 1 - 2.6e-7. releasePerSample therefore starts from the time, not from this coefficient.
     releaseCoefficient = std::exp (w / releaseMs);
     holdLength = juce::jmax (0, (int) std::lround ((double) holdMs * sampleRate * 0.001));
 }
@@ -66,6 +106,7 @@
 void EnvelopeFollower::reset (float value) noexcept
 {
     std::fill (envelopes.begin(), envelopes.end(), value);
+    // Also drops waiting release samples, which belong to the old envelope.
     std::fill (holdCounters.begin(), holdCounters.end(), 0);
 }
 
@@ -85,7 +126,7 @@
     auto& holdCounter = holdCounters[(size_t) channel];
 
     // Applies a hold shortened by setHold at once: a counter at 300 drops to 100 if that is the
-    // new length.
+    // new length. A counter below 0 passes unchanged, because holdLength is never negative.
     holdCounter = juce::jmin (holdLength, holdCounter);
 
     if (level >= envelope)
@@ -96,8 +137,19 @@
     else if (holdCounter < 1)
     {
         // With a hold length of 3, three lower levels leave the envelope still and the fourth
-        // starts the fall.
-        envelope = (envelope - level) * releaseCoefficient + level;
+        // starts the release.
+        const auto released = (envelope - level) * releaseCoefficient + level;
+
+        if (released < envelope)
+        {
+            envelope = released;
+            holdCounter = 0;
+        }
+        else
+        {
+            // The fall was rounded away, and would be again on every later sample.
+            releaseByOneFloat (envelope, holdCounter, level, releasePerSample (releaseMs, sampleRate));
+        }
     }
     else
     {
